The number of correction events kept for an owner is fixed: recording trims to the built-in maximum, and a user who wants a shorter memory has no way to ask for one. Please add an opt-in setting in the standard defaults, the whole number `contextualCorrectionEventLimit`, that lowers how many of the newest events are kept. It should apply to events already saved as well as to newly recorded ones, from the next load on. Values below one are ignored, and values above the built-in maximum count as that maximum. Without the setting, nothing changes.

Today the number of kept events is decided in one place in `record`, inside the `if (event)` block. After the new event is appended, the list is compared with `ContextualCorrections::maxEvents`, and any surplus is removed from the front. The constant is 96, and nothing a user can set has any influence on it. A load without an event does not enter that block, so it learns from whatever list it has at that point and saves the list at that length.

The need follows from what these events are. Each one holds dictated text and the user's edit of it, and some users will prefer that only their latest corrections count, either because their vocabulary changes or because they want less of it kept. The only bound today is a compile-time constant, so such a user has to accept the full history or lose all of it through a clear. An upper bound of the user's own choosing fills the space between the two.

The standard defaults are the natural home for the choice. The file already reads the permission revision from `Defaults::standard()` at each load, so a second setting read in the same way brings no new mechanism. A parameter on `configure` or `record` would need a change to the class declaration and to everything that calls them, including the account projection, which has no opinion on this matter. A setting leaves all those signatures alone.

I want the absence of a choice to be distinct from a choice of `maxEvents`. If an unset key simply produced the built-in maximum and the list were always trimmed to it, a plain load would begin to trim where it does not do so now. A file longer than the maximum is unlikely, because recording bounds the list, but nobody who leaves the setting alone should see a difference. An optional value expresses this directly: when it is empty, the new step is skipped altogether, and the trim after a recorded event still uses `maxEvents`.

The bounds need a decision at each end. At the top, `maxEvents` stays the ceiling, so a setting of 500 becomes 96. The setting is meant to shorten the memory, and raising the amount of work that learning does is a separate question. At the bottom, zero and negative values count as no choice. Taking zero literally would empty the list, and the save that ends a load would then make this permanent. That is too harsh a result for a mistyped number, and clearing what was saved already has its own path through `reload(true)`.

The type matters as well. `integerValue` answers only when the stored value is an integer, so the text "10" or the double 10.5 gives an empty optional and is treated like an unset key. I think that is right for a setting whose effect is to discard data: when the value is not clearly a whole number, the events stay.

The order of the steps in `record` decides which events survive. The chosen limit has to come after the filter that drops overlong and sensitive events, because otherwise an event that is about to be discarded could take the place of a good one. It also has to come after the append, so that the new event is counted and sits at the newest end. Since the smallest accepted limit is one and the surplus leaves from the front, the event just recorded always survives the trim.

Take a file with 40 usable events and a setting of 10, and run a plain load with no event. Under the present lines the `if (event)` block is skipped, so all 40 go into learning and back into the file. Under the new lines the list has 30 more events than the limit, the first 30 are removed, and learning and the save both receive the last 10.

Now take 96 usable events and record one with an utterance ID that none of them has. The list grows to 97, and the present code removes the first event to return to 96. With no setting the new code does exactly the same. With a setting of 10 the list goes from 97 to 96 and then to 10, and the recorded event is the last of those. The two trims could be merged by computing a single limit first, but keeping them apart makes it plain that the first one always applies when recording and the second only by choice.

The removal itself is the same operation in both places, so it belongs in one small helper that takes the list and a limit. The explanation of which end the surplus leaves from then moves to that helper. The existing comment in `record` speaks of trimming to `maxEvents` only, so it has to change too. The comment on the text limit also begins with just "The limit", which becomes ambiguous once a second limit stands beside it.

Timing needs to be stated honestly. The setting is read once at the start of a load, next to the permission revision, so one load works with one value throughout. `configure` compares only its own inputs and returns early when they are equal and an index is installed, so changing the setting alone does not start a load. I keep it that way, because noticing the change there would need the store to remember the limit it last applied. Comments in the file should say that the change waits for the next load, and raising the limit later does not bring back events that have already been removed.

Tests should pin down a plain load that shortens a longer file to its newest events, and a recording under a small limit that keeps the new event last. They should also cover 0, a negative number and a text value, each leaving a short list untouched, and a value above 96 behaving as 96. One more case should save a list and load it with the key absent, and expect every usable event to remain. Each test has to remove the key again, since the standard suite is shared by the whole process.

@@ -5,6 +5,10 @@
  * with its own before reading, before saving and before installing, so an overtaken load never
  * installs its index. A failed load installs nothing and clears the loading flag, which lets the
  * next configure with equal inputs try again.
+ *
+ * The user may choose to keep fewer events than ContextualCorrections::maxEvents, through a setting
+ * in the standard defaults. Each load applies it to the saved events too, so a lowered limit
+ * shortens the file at the next load. Raising it later does not bring removed events back.
  */
 #include "learning/ContextualCorrectionStore.h"
 
@@ -20,6 +24,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A whole number in the standard defaults: how many of the newest events are kept for an owner. It
+// can lower ContextualCorrections::maxEvents but not raise it. Unset, only maxEvents applies.
+const QString eventLimitKey = QStringLiteral("contextualCorrectionEventLimit");
 
 Json::Value eventJson(const ContextualCorrectionEvent& event) {
     return {{"utteranceID", Json::fromString(event.utteranceID)},
@@ -59,11 +67,30 @@
     return Defaults::standard().textValue(ContextualCorrectionStore::permissionRevisionKey).value_or(u"0"_s);
 }
 
-// The limit is inclusive and counts UTF-16 units: a text of exactly maxTextUnits passes, one unit
-// more in any of the three rejects the event.
+// The user's own event limit, read anew by each load like the revision above; empty when none is
+// chosen. A value of another type or below one counts as not chosen: the save that ends a load makes
+// every removal permanent, and a mistyped number must not empty the file.
+std::optional<qsizetype> chosenEventLimit() {
+    const std::optional<qint64> chosen = Defaults::standard().integerValue(eventLimitKey);
+    if (!chosen || *chosen < 1) {
+        return std::nullopt;
+    }
+    return qsizetype(std::min<qint64>(*chosen, ContextualCorrections::maxEvents));
+}
+
+// The text limit is inclusive and counts UTF-16 units: a text of exactly maxTextUnits passes, one
+// unit more in any of the three rejects the event.
 bool tooLong(const ContextualCorrectionEvent& event) {
     return std::max({event.raw.size(), event.displayed.size(), event.edited.size()}) >
            ContextualCorrections::maxTextUnits;
+}
+
+// Events are listed oldest first, so the surplus leaves from the front: with two events over the
+// limit, the first two go.
+void keepNewest(QList<ContextualCorrectionEvent>& events, qsizetype limit) {
+    if (events.size() > limit) {
+        events.remove(0, events.size() - limit);
+    }
 }
 
 } // namespace
@@ -121,6 +148,9 @@
         std::lock_guard lock(m_lock);
         const bool same = owner == m_owner && deletionStamp == m_deletionStamp && blocked == m_blocked &&
                           protectedTexts == m_protected;
+        // Only the inputs are compared, not the settings that a load reads: a changed event limit
+        // does not start a load by itself but waits for the next one.
+        //
         // After a failed load or a reload there is neither an index nor a running load, so equal
         // inputs pass this test and start a load under the current epoch.
         if (same && (m_index || m_loading)) {
@@ -195,6 +225,8 @@
     }
     ContextualCorrections::sensitiveText();
     const QString revision = permissionRevision();
+    // Read once, so that the whole load works with one value even if the setting changes meanwhile.
+    const std::optional<qsizetype> eventLimit = chosenEventLimit();
     QList<ContextualCorrectionEvent> events;
     try {
         if (const auto blocklist = PersonalSealedFile::load<QSet<QString>>(blocklistFileName, owner)) {
@@ -220,14 +252,17 @@
     });
     if (event) {
         // An utterance recorded again replaces its earlier entry and moves to the newest end.
-        // Trimming then takes the oldest from the front: with two events over maxEvents, the first
-        // two go.
+        // Being the last, it survives this trim and the one to the user's limit, which is at least
+        // one.
         events.removeIf(
             [&](const ContextualCorrectionEvent& e) { return e.utteranceID == event->utteranceID; });
         events.append(*event);
-        if (events.size() > ContextualCorrections::maxEvents) {
-            events.remove(0, events.size() - ContextualCorrections::maxEvents);
-        }
+        keepNewest(events, ContextualCorrections::maxEvents);
+    }
+    if (eventLimit) {
+        // Done for a load without an event too, so that a lowered limit reaches events saved
+        // earlier. Overlong and sensitive events are gone by now and take no place of a usable one.
+        keepNewest(events, *eventLimit);
     }
     ++m_loadsRun;
     const ContextualCorrections::LearnResult learned =
